Secure connections present the URL's host to TLS exactly as the URL spells it, and two kinds of host come out wrong. An address such as 127.0.0.1 or [::1] is sent as the TLS server name, although that extension carries host names only and a strict server may refuse it. A fully qualified name with a closing dot is sent, and checked against the certificate, with the dot, so a valid certificate is rejected. Send no server name for an address, and disregard the closing dot in TLS. Name resolution, the Host header and certificate checking of addresses must stay as they are.

The handshake uses one string for two purposes. tls_handshake passes e.resolve_host to SSL_set_tlsext_host_name, which puts it in the server name extension of the first handshake message, and then passes the same string to ssl::host_name_verification, which compares it with the names in the certificate. That string is the URL's host with only the IPv6 brackets removed. For an ordinary name such as example.com this is right, but it is wrong for addresses and for names that end in a dot.

The first case is an address. The server name extension is defined for DNS host names, and RFC 6066 says explicitly that literal IPv4 and IPv6 addresses are not permitted in it. OpenSSL does not enforce this rule on the client side, so SSL_set_tlsext_host_name accepts "127.0.0.1" and the handshake goes out with it. Many servers ignore the odd value, but a strict one may answer with an alert, and the user then sees a handshake failure for a URL that is perfectly good.

The second case is a fully qualified name. A URL host may end in a dot, which tells the resolver that the name is absolute and needs no search domain. Certificates are issued without that dot, and the same RFC describes the server name as written without it. X509_check_host does not drop the dot either, so "example.com." does not match a certificate for "example.com", and the handshake fails although the server and its certificate are both correct.

Removing the dot in endpoint_of would be the shortest way, but it would be the wrong place. resolve_host is also what the resolver receives, and there the dot has a meaning: without it, the system may try its search domains. The Host header, for its part, is built from the host as the URL names it. So the endpoint keeps its strings, and only the handshake derives the name it needs. I note this at the assignment of resolve_host, because otherwise someone could easily tidy the dot away there later.

A separate TLS name in UpstreamEndpoint would also work, but it would widen a structure that other code fills and reads, for a value that only the handshake needs. A small local function, tls_name, can compute it from resolve_host. It copies the string and removes one closing dot if the string has more than one character. A host that consists of a single dot is therefore left as it is, which avoids turning it into an empty name.

For addresses I need to know whether a host is numeric. connect_upstream already answers that question by calling make_address and treating a parse error as a sign that the resolver is needed. I move this test into numeric_address, which returns an optional address, and use it in both places. That way the connection and the handshake cannot come to different views of what counts as an address. The connect branch still builds the same tcp::endpoint from the same parsed address and port, and a name still goes to async_resolve.

The call to OpenSSL moves into announce_name, which returns true without setting anything when the name is an address, and otherwise reports whether SSL_set_tlsext_host_name succeeded. The caller keeps its existing error text for a refusal. Leaving the extension out is different from setting an empty name: as far as I know OpenSSL refuses an empty one, and what the server should see is a first message without the extension at all.

Certificate verification must continue for addresses. host_name_verification recognises an address by itself and compares it with the IP entries of the certificate, so it still receives "127.0.0.1" or "::1" just as it does today. Only the announcement is skipped. For names, the callback now receives the string without the dot, which is the same string that was announced. The verify callback is still installed before the handshake starts, and a certificate for a different name is refused as before.

Three hosts show the difference. For https://127.0.0.1/, resolve_host is "127.0.0.1"; today it is both announced and verified, and afterwards it is verified only. For https://[::1]/, resolve_host is "::1", and the result is the same: no server name, with the check against "::1" kept. For https://example.com./, the present code announces and verifies "example.com.", which fails against a certificate for "example.com". With the new code both uses see "example.com" and the certificate matches, while the resolver still receives "example.com.".

An address that somehow arrives with a closing dot deserves a word. The URL parser turns such an IPv4 host into its plain form, so this probably never happens with a parsed URL. If an endpoint were filled by hand that way, connect_upstream would hand it to the resolver as it does now, while announce_name would test the name after the dot is gone and still announce nothing. That is the reason I apply the numeric test to the derived name and not to resolve_host.

A test should run a local TLS server that records the server name it receives. It should pin down that a connection to 127.0.0.1 arrives without a server name and succeeds with a certificate carrying that IP address, and that a dotted host arrives without its dot and is accepted with a certificate for the undotted name. It should also check that a dotted host is still refused when the certificate names another host, and that endpoint_of leaves the dot in both host and resolve_host. An ordinary name should be announced unchanged.

@@ -2,6 +2,8 @@
  * Turns a parsed URL into a connected, optionally encrypted socket in separate steps that callers
  * chain. endpoint_of derives the strings the later steps use; connect_upstream then opens the TCP
  * connection, and for a secure endpoint tls_handshake runs over a stream built on that socket.
+ * The endpoint keeps the host as the URL spells it, apart from an IPv6 address's brackets. What TLS
+ * wants to hear differs a little from that, and the handshake derives it for itself.
  * Failures of connecting and of the handshake come back as text in the expected. The only state
  * kept between calls is the TLS context, guarded by a mutex.
  */
@@ -13,6 +15,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/net/http_client.hpp"
@@ -28,12 +32,38 @@
 // Makes co_await hand back the error code as a tuple element rather than throw it.
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
+// The address that `host` (without brackets) spells out, or none when it is a name.
+std::optional<asio::ip::address> numeric_address(const std::string& host) {
+  boost::system::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (ec) return std::nullopt;
+  return address;
+}
+
+// The host as certificates and the server name extension write it: without the dot that may close a
+// fully qualified name. A host that is nothing but a dot stays as it is.
+std::string tls_name(const UpstreamEndpoint& e) {
+  std::string name = e.resolve_host;
+  if (name.size() > 1 && name.ends_with('.')) name.pop_back();
+  return name;
+}
+
+// Has the handshake's first message carry `name`. The extension is for host names only (RFC 6066,
+// section 3), so an address is left out of it, which counts as success. False when OpenSSL refuses
+// the name.
+bool announce_name(ssl::stream<tcp::socket>& stream, const std::string& name) {
+  if (numeric_address(name)) return true;
+  return SSL_set_tlsext_host_name(stream.native_handle(), name.c_str()) == 1;
+}
+
 }  // namespace
 
 UpstreamEndpoint endpoint_of(const base::net::Url& url, bool secure) {
   UpstreamEndpoint e;
   e.secure = secure;
   e.host = std::string(url.host().value_or(""));
+  // A dot that closes the name stays: it tells the resolver that the name is absolute. Only the TLS
+  // handshake has to do without it.
   e.resolve_host = e.host;
   // "[::1]" has 5 characters, so substr(1, 3) leaves "::1", the form make_address parses.
   if (e.resolve_host.starts_with('[')) e.resolve_host = e.resolve_host.substr(1, e.resolve_host.size() - 2);
@@ -47,11 +77,9 @@
 
 base::rt::Task<std::expected<void, std::string>> connect_upstream(const UpstreamEndpoint& e, tcp::socket& socket,
                                                                   tcp::resolver& resolver) {
-  boost::system::error_code parse_ec;
-  // The parse doubles as the test for a name: an error here only selects the resolver branch.
-  const auto address = asio::ip::make_address(e.resolve_host, parse_ec);
-  if (!parse_ec) {
-    const tcp::endpoint at(address, static_cast<std::uint16_t>(std::stoul(e.port)));
+  // An address needs no resolver; whatever does not parse as one is a name.
+  if (const auto address = numeric_address(e.resolve_host)) {
+    const tcp::endpoint at(*address, static_cast<std::uint16_t>(std::stoul(e.port)));
     auto [cec] = co_await socket.async_connect(at, kTuple);
     if (cec) co_return std::unexpected("cannot connect to " + e.authority + ": " + cec.message());
   } else {
@@ -70,13 +98,15 @@
 
 base::rt::Task<std::expected<void, std::string>> tls_handshake(ssl::stream<tcp::socket>& stream,
                                                                const UpstreamEndpoint& e) {
+  const std::string name = tls_name(e);
   // Has to precede the handshake, whose first message carries the name.
-  if (!SSL_set_tlsext_host_name(stream.native_handle(), e.resolve_host.c_str())) {
+  if (!announce_name(stream, name)) {
     co_return std::unexpected(std::string("cannot set the TLS server name"));
   }
   // Takes effect through the context's verify_peer mode; without that mode a client handshake
-  // would go on despite a mismatched name.
-  stream.set_verify_callback(ssl::host_name_verification(e.resolve_host));
+  // would go on despite a mismatched name. An address is checked here too, against the addresses
+  // that the certificate lists.
+  stream.set_verify_callback(ssl::host_name_verification(name));
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kTuple);
   if (ec) co_return std::unexpected("TLS handshake failed: " + ec.message());
   co_return std::expected<void, std::string>{};
